While the computer is offline, the persistent toast makes promises that the session cannot keep. When the local data blocks sign-in it still says "You can sign in once you're back online", and when a newer build wrote the local database it still promises that changes will sync. The toast should name the block instead, and follow it as it appears, changes or clears during the outage. Sessions without a block keep today's two texts. Once the connection is back, a session change should no longer bring the offline message up again during the short wait before the toast goes.

The offline toast gets its text from one boolean. `showOfflineToast()` passes `signedOut()` to `offlineMessage()`, which picks between "You can sign in once you're back online." and "Changes will sync when you're back online." `signedOut()` reads only `status` and `isLoggedIn` from the snapshot, so nothing else the session reports can influence the message.

`SyncSessionSnapshot` carries two more fields that matter here. `localDataIssue` says why the local data blocks sign-in, with the values `previousAccount` and `missingUpload`. `databaseTooNew` says that a newer build wrote the local database and that nothing can start until the application is updated. In all three situations the toast's promise is wrong, because the return of the connection does not by itself unblock the user. This toast has no auto-close duration, so the wrong sentence can stay on screen for the whole outage.

Take a snapshot with status `disconnected`, `isLoggedIn` false and `localDataIssue` set to `previousAccount`. Today `signedOut()` is true and the toast reads "You're offline. You can sign in once you're back online." With the change, `sessionBlock()` returns `SessionBlock::previousAccount`, and the toast reads "You're offline. Data from a previous account on this computer is blocking sign-in." The same snapshot without the issue still gives the old sentence, because `messageFor()` falls back to `offlineMessage()` when there is no block.

The second half of the problem is in `followSession()`. It compares the new `signedOut()` value with `m_lastSignedOut` and returns when they are equal. If the user stays signed out and `localDataIssue` goes from empty to `missingUpload`, both values are true and the function returns early. Choosing a better text in `showOfflineToast()` alone would therefore be correct only at the moment the toast appears. The comparison has to include the block as well.

I model the block as a small enum in an unnamed namespace, derived from the snapshot by one function. `databaseTooNew` is tested first: if nothing can start before an update, advice about local data is premature. I leave `offlineMessage(bool)` exactly as it is, since it is a public static function and its two texts remain right for an unblocked session. Changing its parameter would alter the class interface for a distinction that only this file needs.

I considered showing the snapshot's `errorMessage`, which explains the case of the database that is too new. It is an optional free text, though, and probably written for a full screen rather than for a line below "No internet connection". Fixed sentences are predictable in length and can be compared exactly in a test. I also leave a missing first sync alone: the snapshot reports it through `hasInitialSync`, but for a signed-in user it is not a block, and the syncing text stays acceptable.

The listener needs to remember which block the shown toast was built for. `m_lastSignedOut` is a bool and cannot hold four values, and I want to keep the class declaration untouched. A dynamic property on the widget does the job: it lives and dies with the widget, and a property that was never set reads as 0, which is `SessionBlock::none`. Two tiny helpers hide the integer conversion, so the rest of the code deals only with the enum.

I also change when the remembered state is recorded. Today the constructor takes a baseline, and `followSession()` updates it even when there is no toast. What matters is the state that the visible text was built from, so `showOfflineToast()` now records both values after a successful show. The constructor's baseline then has no purpose. A session change without a toast needs no bookkeeping, because the next toast reads the session when it is shown.

This ordering also helps when a replacement fails. `VeskToast::show` returns an invalid handle when no presenter is installed. At present `followSession()` has already overwritten `m_lastSignedOut` by then, so the outdated text counts as current. With the recording placed after the validity check, the old values remain, and the next session change that still differs from them tries again.

Reconnecting deserves care, because more texts mean more occasions to replace the toast. The toast stays for 750 ms after the connection is back, and that is probably when uploads finish and sign-in state moves. Today a sign-in change in that window shows the "You're offline" toast again although the connection is up. `followSession()` now returns while `m_controller->hasPendingRestore()` is true, and leaves the recorded state as it was.

Holding the change back creates one obligation. If the connection drops again within the delay, `update(false)` cancels the pending dismissal and returns at the `m_showing` check, so it does not ask for a new toast. The connectivity handler therefore calls `followSession()` after an offline report. For example, the connection returns at 1000 ms, `missingUpload` clears at 1200 ms, and the connection drops at 1500 ms. The blocked text stays until 1500 ms and is then replaced once by the text for an unblocked session.

That extra call does not double an ordinary toast. When going offline shows a fresh one, `showOfflineToast()` has just recorded the present block and sign-in state, so `followSession()` finds them equal and returns. If the user closed the toast, `m_toast` is empty and nothing comes back because of a session change. I also skip the replacement when the same block stands and only the sign-in state differs, since the blocked texts do not depend on sign-in and a replacement would be identical.

The visible attributes of the toast, such as its title, type, dedupe key and colours, stay as they are. Because the dedupe key is constant, a new text replaces the toast instead of stacking a second one, and a replacement does not call `onDismissed`. `signedOut()` keeps its rule about the initial and initializing statuses. Only its comment needs a qualification, because a block now overrides the syncing text there too.

Tests should pin down the text for each of the three blocks, the precedence of `databaseTooNew` over a local data issue, and the return to the old sentences when the block clears. One test should set an issue while the signed-out state stays the same and expect a replaced toast. Another should change the session during the restore delay, expect no new toast, then go offline again and expect the new text. The existing cases without a block should pass as they stand, since their texts and the 750 ms delay do not move.

@@ -4,7 +4,8 @@
  * two callbacks; the widget supplies these and keeps the toast's handle. A connectivity signal
  * runs through update() to showOfflineToast(), or after the restore delay to
  * dismissOfflineToast(). A toast closed elsewhere comes back through handleToastDismissed(), which
- * clears both records.
+ * clears both records. The toast's text names what blocks the session, if anything does, and
+ * otherwise follows the sign-in state; followSession() renews it while the connection is down.
  */
 #include "app/views/common/connectivity_toast_listener.h"
 
@@ -16,8 +17,63 @@
 #include "editor_ui/views/vesk_toast.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// What keeps the session from signing in or syncing even once the connection is back. `none` is
+// zero, the value read from a property that was never set.
+enum class SessionBlock { none = 0, databaseTooNew, previousAccount, missingUpload };
+
+// Holds the block that the shown toast was built for; m_lastSignedOut holds the sign-in state.
+constexpr char shownBlockProperty[] = "offlineToastBlock";
+
+SessionBlock sessionBlock(const SyncSessionSnapshot &state)
+{
+    // A database written by a newer build comes first: nothing starts before the update, so an
+    // issue with the local data does not matter yet.
+    if (state.databaseTooNew)
+        return SessionBlock::databaseTooNew;
+    if (!state.localDataIssue)
+        return SessionBlock::none;
+    switch (*state.localDataIssue) {
+    case LocalDataIssue::previousAccount:
+        return SessionBlock::previousAccount;
+    case LocalDataIssue::missingUpload:
+        return SessionBlock::missingUpload;
+    }
+    return SessionBlock::none;
+}
+
+// The texts of a block promise nothing that the connection alone cannot bring.
+QString messageFor(SessionBlock block, bool signedOut)
+{
+    switch (block) {
+    case SessionBlock::databaseTooNew:
+        return QStringLiteral("You're offline. Once you're back online, update the app to continue.");
+    case SessionBlock::previousAccount:
+        return QStringLiteral("You're offline. Data from a previous account on this computer is blocking sign-in.");
+    case SessionBlock::missingUpload:
+        return QStringLiteral("You're offline. Data on this computer that hasn't been uploaded is blocking sign-in.");
+    case SessionBlock::none:
+        break;
+    }
+    return ConnectivityToastListener::offlineMessage(signedOut);
+}
+
+SessionBlock shownBlock(const QWidget &listener)
+{
+    return static_cast<SessionBlock>(listener.property(shownBlockProperty).toInt());
+}
+
+void rememberShownBlock(QWidget &listener, SessionBlock block)
+{
+    listener.setProperty(shownBlockProperty, static_cast<int>(block));
+}
+
+} // namespace
 
 OfflineToastController::OfflineToastController(std::function<bool()> onShow, std::function<void()> onDismiss,
                                                TimerFactory &timers)
@@ -40,7 +96,7 @@
     if (!online) {
         // Cancelling comes before the shown check, so a short reconnect leaves the toast alone.
         // Online at 1000 ms and offline at 1500 ms cancels the dismissal due at 1750 ms and shows
-        // nothing twice.
+        // nothing twice. The listener itself renews a text that the session outdated meanwhile.
         cancelRestore();
         if (m_showing)
             return;
@@ -88,9 +144,14 @@
     m_controller = std::make_unique<OfflineToastController>([this] { return showOfflineToast(); },
                                                             [this] { dismissOfflineToast(); }, timers);
     connect(&connectivity, &ConnectivityService::onConnectivityChange, this,
-            [this](bool online) { m_controller->update(online); });
-    // The baseline is taken before connecting, so followSession() compares against a real state.
-    m_lastSignedOut = signedOut();
+            [this](bool online) {
+                m_controller->update(online);
+                // Catches up with a session change that was held back during the restore delay,
+                // when the connection drops again before the toast went.
+                if (!online)
+                    followSession();
+            });
+    // No baseline is needed here: showOfflineToast() records the state each toast was built from.
     connect(&session, &SyncSessionHolder::changed, this, &ConnectivityToastListener::followSession);
     // Feeds in the present state once, so a listener built while offline need not wait for a
     // signal.
@@ -103,6 +164,7 @@
     dismissOfflineToast();
 }
 
+// The texts for a session that nothing blocks; messageFor() adds those for a blocked one.
 QString ConnectivityToastListener::offlineMessage(bool signedOut)
 {
     return signedOut ? QStringLiteral("You're offline. You can sign in once you're back online.")
@@ -112,7 +174,7 @@
 bool ConnectivityToastListener::signedOut() const
 {
     // While the sync status is initial or initializing, a missing login does not count as signed
-    // out, so the text about syncing is used.
+    // out, so the text about syncing is used unless the session is blocked.
     const SyncSessionSnapshot state = m_session.snapshot();
     return state.status != PowerSyncStatus::initial && state.status != PowerSyncStatus::initializing &&
            !state.isLoggedIn;
@@ -120,17 +182,28 @@
 
 void ConnectivityToastListener::followSession()
 {
-    const bool now = signedOut();
-    if (now == m_lastSignedOut)
-        return;
-    m_lastSignedOut = now;
-    // The same toast, with the text of the new sign-in state.
-    if (m_toast)
-        showOfflineToast();
+    // Without a toast there is no text to renew; the next toast reads the session when shown.
+    if (!m_toast)
+        return;
+    // The connection is back and the toast is about to go, so "You're offline" is not shown anew.
+    // The recorded state stays, and the next offline report compares against it.
+    if (m_controller->hasPendingRestore())
+        return;
+    const SessionBlock block = sessionBlock(m_session.snapshot());
+    const bool sameBlock = block == shownBlock(*this);
+    // The text of a block does not depend on the sign-in state, so that state counts only without
+    // one.
+    if (sameBlock && (block != SessionBlock::none || signedOut() == m_lastSignedOut))
+        return;
+    // The same toast, with the text of the new session state.
+    showOfflineToast();
 }
 
 bool ConnectivityToastListener::showOfflineToast()
 {
+    // Read once, so the text and the state recorded for it below cannot differ.
+    const bool nowSignedOut = signedOut();
+    const SessionBlock block = sessionBlock(m_session.snapshot());
     const auto set = ui::AppColorsContext::colors(this);
     ui::VeskToastOptions options;
     options.title = QStringLiteral("No internet connection");
@@ -147,12 +220,14 @@
         if (guard)
             guard->handleToastDismissed();
     };
-    const ui::ToastItem item = ui::VeskToast::show(offlineMessage(signedOut()), std::move(options));
-    // On failure m_toast keeps its earlier value, and the controller learns that nothing was
-    // shown.
+    const ui::ToastItem item = ui::VeskToast::show(messageFor(block, nowSignedOut), std::move(options));
+    // On failure m_toast and the recorded state keep their earlier values, so followSession() still
+    // takes the old text for outdated, and the controller learns that nothing was shown.
     if (!item.isValid())
         return false;
     m_toast = item;
+    m_lastSignedOut = nowSignedOut;
+    rememberShownBlock(*this, block);
     return true;
 }
 
